The server window tests cover a server that is down, but not one that answers and turns the desk away. Please cover a desk configured with the wrong password and one that names a database the server lacks. In both cases the user should see a failed search with the matching cause, no password on show, and empty grids, and correct settings should then find the rows. Also pin down that results stay readable after the server's catalogue is replaced once. Today only the double replacement is tested, so losing rows too early would go unnoticed.

The fixture in `ServerWindowTest` has one shape today. `init` starts a `PgTestServer`, pushes `serverRows()`, and builds a `WindowFixture` whose settings carry the server's own password and the default result of `server_->url()`. Each test therefore starts from a desk that is configured correctly, and any failure it provokes has to come from what happens to the server afterwards.

That leaves out the mistakes made at the desk itself. `CatalogueErrorKind` distinguishes `LoginRefused`, where the server answers but refuses the user or the password, from `NoDatabase`, where the server has no database of that name. Both differ from `ServerUnavailable`, and a user needs to be told which one applies, because the remedy is different each time. These are also the likeliest faults when a desk is first set up.

The obstacle is that the window is built inline in `init`, with `url` and `PgTestServer::kPassword` fixed inside the lambda. I move that construction into a private member, `openWindow`, which takes the URL and the password. `init` calls it with the same two values as before, so the existing tests get the same settings in the same order: first the `password` key, then the appended `[catalogue]` section with the `url` line.

Another way is to keep `init` as it is and have each new test write its own settings lambda. That would repeat the `setIniValue` call and the `std::ofstream` line, and the copies could drift apart. Changing the settings file under a window that is already open is no use either, because `MainWindow` reads its settings when it is constructed. A fresh window is the honest way to represent a differently configured desk.

The two refusals follow the same steps and differ only in their inputs, so I write them as one data-driven test, `refusedConnectionShowsTheCause`, with the columns `database`, `password` and `cause`. Qt Test runs `init` before each data row, so every row gets its own server and a window that has never searched. The cost is one more server start than a single combined test would need, and in return each failure is reported under its own row name.

For the first row the inputs are the real database and the password `Wrong-Pass#17`. Under the present lines no desk can hold that password, since the lambda always writes `kPassword`, and a search for `6204` gets through to the catalogue. With `openWindow` the same search has to open a box titled `搜索失败` that contains the Chinese cause of `LoginRefused`. The second row keeps the right password and asks for `no_such_database`, so the login itself is sound and the expected cause is that of `NoDatabase`.

I take the expected cause from `causeOf(kind).chinese` and do not copy the sentence into the test. What matters here is that the window names the right kind of failure, and the wording belongs to the catalogue code. The weakness is that the test would not notice a badly worded cause, which I accept. It does notice one kind being reported as the other, provided their texts differ, as `CatalogueErrorKind` says each kind's message does.

Three more checks describe what a failed search must leave behind. The box must not contain the configured password, whether that password is right or wrong. Both grids must have zero rows, because this window has had no earlier results to keep. The override cursor must be gone, so the window does not look busy after the box closes. For the status label I only require that it starts with `搜索失败`, since the exact text after that is probably specific to each kind.

The test then opens another window with `server_->url()` and `kPassword` and expects `共搜索到6条记录` for `6204`. Without this step, a server that had broken for some other reason could be mistaken for a refusal. With it, the only differences between failure and success are the desk's two settings. I use a new window for this because whether one window recovers after a refusal is a separate question, and this test does not claim to answer it.

The other gap is a boundary. `Replaced` is defined as a result's catalogue having been replaced by two pushes since its search, and the existing test whose name ends in `ReplacedTwiceAskForANewSearch` exercises the failing side. Nothing here checks the permitted side. If a push dropped the previous table at once, a user scrolling through a long list would lose it after a single update, and the two-push test would probably still pass.

The new case, `rowsOfACatalogueReplacedOnceStayReadable`, pushes 300 rows, searches without a criterion, and then pushes `serverRows()` once. It reads column 0 of all 300 rows and counts those starting with `M`. Row 250, for example, must still give a text with that prefix, because the old rows are all named through `numbered("M", i)`. An unreadable row would give an empty text and lower the count. A following search for `6204` must report 6 records, which shows that new searches already use the new catalogue.

I read those cells through the model and do not scroll the grid. Scrolling depends on the window's height for which rows get painted, whereas `cellText` reaches every row. `ResultGridModel` reports unreadable rows through a queued signal, so the action has to call `QApplication::processEvents()` before it ends. Otherwise `boxOpenedBy` could return nothing simply because the report had not been delivered yet, and `QVERIFY(!box)` would prove little.

Both replacement tests need the same 300 rows, so the loop that builds them moves into `manyRows()` beside `serverRows()`, with unchanged contents. The double-replacement test keeps its comment and pushes the same data as before. The comment at the top of the file should also say that the server may refuse the desk, and `catalogue/catalogue_error.h` is included directly because the tests now use `CatalogueErrorKind` and `causeOf` by name.

@@ -1,7 +1,8 @@
 // A desk whose vantorel.ini names a catalogue server: the window searches the server as it searches
-// the file, and says what went wrong when the server is away.
+// the file, and says what went wrong when the server is away or refuses the desk.
 #include "tests/window/window_fixture.h"
 
+#include "catalogue/catalogue_error.h"
 #include "tests/support/pg_test_server.h"
 #include "tests/support/server_catalogue_fixture.h"
 #include "tests/support/test_catalogue.h"
@@ -27,6 +28,15 @@
     return rows;
 }
 
+// 300 rows whose model numbers all start with "M", as none that the tests search for does.
+std::vector<CatalogueRow> manyRows()
+{
+    std::vector<CatalogueRow> many;
+    for (int i = 0; i < 300; ++i)
+        many.push_back({test::numbered("M", i), test::numbered("M", i), "", "20", "47", "14", "SKF", "", ""});
+    return many;
+}
+
 QString cellText(const QTableView& grid, int row, int column)
 {
     return grid.model()->data(grid.model()->index(row, column)).toString();
@@ -44,12 +54,7 @@
             QSKIP("PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb)");
         server_ = std::make_unique<PgTestServer>();
         pushRows(*server_, serverRows());
-        const auto url = server_->url();
-        fixture_ = std::make_unique<WindowFixture>([&](const std::filesystem::path& folder) {
-            // The password setting is the server's: no password in the URL.
-            setIniValue(folder, "password", PgTestServer::kPassword);
-            std::ofstream(folder / "vantorel.ini", std::ios::app) << "[catalogue]\nurl = " << url << "\n";
-        });
+        openWindow(server_->url(), PgTestServer::kPassword);
     }
     void cleanup()
     {
@@ -65,6 +70,40 @@
         QCOMPARE(fuzzy->model()->rowCount(), 6);
         QCOMPARE(cellText(*fuzzy, 5, 0), QStringLiteral("6204-SRV"));
         QCOMPARE(fixture_->control<QTableView>("DataGrid1")->model()->rowCount(), 1);
+    }
+
+    void refusedConnectionShowsTheCause_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("wrong password") << QString::fromLatin1(PgTestServer::kDatabase)
+                                        << QStringLiteral("Wrong-Pass#17")
+                                        << QString::fromUtf8(causeOf(CatalogueErrorKind::LoginRefused).chinese);
+        QTest::newRow("no such database") << QStringLiteral("no_such_database")
+                                          << QString::fromLatin1(PgTestServer::kPassword)
+                                          << QString::fromUtf8(causeOf(CatalogueErrorKind::NoDatabase).chinese);
+    }
+    void refusedConnectionShowsTheCause()
+    {
+        QFETCH(QString, database);
+        QFETCH(QString, password);
+        QFETCH(QString, cause);
+        openWindow(server_->url(database.toStdString()), password.toStdString());
+        const auto box = boxOpenedBy([&] { fixture_->searchModelNumber(QStringLiteral("6204")); });
+        QVERIFY(box);
+        QCOMPARE(box->title, QStringLiteral("搜索失败"));
+        QVERIFY2(box->text.contains(cause), box->text.toUtf8().constData());
+        QVERIFY(!box->text.contains(password));
+        QVERIFY(fixture_->control<QLabel>("Label4")->text().startsWith(QStringLiteral("搜索失败")));
+        QCOMPARE(fixture_->control<QTableView>("DataGrid1")->model()->rowCount(), 0);
+        QCOMPARE(fixture_->control<QTableView>("DataGrid2")->model()->rowCount(), 0);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+
+        // The desk's settings were at fault, not the server: a desk with the right ones searches it.
+        openWindow(server_->url(), PgTestServer::kPassword);
+        fixture_->searchModelNumber(QStringLiteral("6204"));
+        QCOMPARE(fixture_->control<QLabel>("Label4")->text(), QStringLiteral("共搜索到6条记录"));
     }
 
     void serverDownShowsTheCauseAndBackAgainSearches()
@@ -88,13 +127,31 @@
         QCOMPARE(fixture_->control<QLabel>("Label4")->text(), QStringLiteral("共搜索到10条记录"));
     }
 
+    void rowsOfACatalogueReplacedOnceStayReadable()
+    {
+        pushRows(*server_, manyRows());
+        fixture_->searchModelNumber(QString());
+        const auto* grid = fixture_->control<QTableView>("DataGrid2");
+        QCOMPARE(grid->model()->rowCount(), 300);
+        pushRows(*server_, serverRows());
+
+        int oldRows = 0;
+        const auto box = boxOpenedBy([&] {
+            for (int row = 0; row < 300; ++row)
+                oldRows += cellText(*grid, row, 0).startsWith(QLatin1Char('M')) ? 1 : 0;
+            QApplication::processEvents(); // unreadable rows are reported by a queued signal
+        });
+        QVERIFY(!box);
+        QCOMPARE(oldRows, 300);
+        // A new search reads the catalogue that replaced it.
+        fixture_->searchModelNumber(QStringLiteral("6204"));
+        QCOMPARE(fixture_->control<QLabel>("Label4")->text(), QStringLiteral("共搜索到6条记录"));
+    }
+
     void rowsOfACatalogueReplacedTwiceAskForANewSearch()
     {
         // More rows than the first screen reads, so scrolling reads from the server again.
-        std::vector<CatalogueRow> many;
-        for (int i = 0; i < 300; ++i)
-            many.push_back({test::numbered("M", i), test::numbered("M", i), "", "20", "47", "14", "SKF", "", ""});
-        pushRows(*server_, many);
+        pushRows(*server_, manyRows());
         QVERIFY(fixture_->showActive()); // the grid reads the rows it paints
         fixture_->searchModelNumber(QString());
         auto* grid = fixture_->control<QTableView>("DataGrid2");
@@ -122,6 +179,16 @@
     }
 
 private:
+    // Replaces the window by a fresh one whose settings name the server at `url`.
+    void openWindow(const std::string& url, const std::string& password)
+    {
+        fixture_ = std::make_unique<WindowFixture>([&](const std::filesystem::path& folder) {
+            // The password goes into its own setting: no password in the URL.
+            setIniValue(folder, "password", password);
+            std::ofstream(folder / "vantorel.ini", std::ios::app) << "[catalogue]\nurl = " << url << "\n";
+        });
+    }
+
     std::unique_ptr<PgTestServer> server_;
     std::unique_ptr<WindowFixture> fixture_;
 };
